Several checks for pan and zoom and the backdrop stop short of what the tests' names and comments promise. The half-covered text pixel is prepared but never compared, the zoom's fixed point and the drawn ends of a pan go unchecked, and the show test never looks at the start of the next transition or the length of the pause. Outside the picture, the tests sample single pixels or a single row. Please make the tests hold these promises, including text that crosses the picture's edge, so that a regression in the drift or the backdrop is caught.

I start from the show test, because there the gap between promise and check is widest. The comment above it says that the pause still takes its time and that the next transition starts from the last drifted frame, and the test's name repeats the second half. The body declares a Bitmap called before_second, which the hooks around it never fill, and on_wait_step discards elapsed with a void cast. The assertions that follow only ask whether the drift frames are numerous and different from each other.

A show that snapped back to the undrifted picture just before the second transition would therefore pass today. So would one whose pause ran twice as long, since at least 50 frames is a lower bound only. Both are faults a viewer would notice, as a jump or as a picture that outstays its setting, and both are what this test claims to guard.

To see the start of a transition I need a moment when the window still holds the old screen. ComposeNext is that moment: it composes the next screen into the stage's frame, and every effect begins with it. A small class derived from ShowFrameSource can copy stage.window() and read the clock there, then hand over to the base class. The alternative is to play a gradual effect and inspect its first step, but that step already mixes in some of the new picture, so the comparison would need a tolerance and would depend on that effect's drawing. With the source as observer, the comparison with drift_frames.back() can be exact.

The pause length comes from the same observer. FakeClock moves only when someone sleeps or advances it, so the time from the end of the first transition to the second ComposeNext is the pause itself. I expect 1000 ms within 100 ms, which is the poll interval passed to RunShowLoop. A tighter bound would probably hold, but it would tie the test to how the loop rounds its last frame. The elapsed values become useful too: from one drift frame to the next they must not go back.

The text test has a similar loose end. Its comment announces an opaque red square and a half-covering grey edge beside it, yet the loop visits only x and y from 10 to 13, so the edge at (14, 10) is drawn and then ignored. That edge is the reason the overlay takes the text over both black and white, since an opaque square needs only one of them.

The expected value follows from the two renderings. The edge is 127 per channel over black and 254 over white, so 127 of 255 parts of the picture show through. Over a picture channel of 90 the result should be 127 + 90 * 127 / 255, which is 171 in integer arithmetic. Under the present lines a frame that showed 254 or 127 there passes, because nobody reads the pixel. Under the new lines both fail, while a rounding difference of up to 2 is still accepted.

For that I need the picture pixel underneath, and the zoom's point is random. Preparing a second PictureDrift after seeding the generator with the same value gives the same path without any text. It also lets me compare all the remaining pixels exactly, so an overlay that smears beyond its own pixels is caught as well. Calculating the moving gradient by hand would only repeat the resampler inside the test.

The overlay also promises to keep only pixels inside the placed rectangle, and the text test cannot show this because its placed rectangle is the whole frame. A separate case places the picture at {8, 6, 38, 26} in a 46 × 32 frame and lays a red band from x = 2 to 11 across its left edge. At x = 7 the sentinel must remain, and at x = 8 the band must be red. The same case is a natural home for active(), which is false before Prepare, true after it and false again after Clear.

The zoom test checks that the window stays inside the kept picture, which says little about where it goes. When the window is 67.5 wide, the bounds accept any x from 0 to 7.5. But the zoom goes towards a point that keeps its place on the screen, so the left and top offsets must grow in proportion to how much the window has shrunk. If the window ends at x = 9 with width 60, then at width 67.5 it has shrunk halfway and x must be 4.5. This relation does not depend on whether the zoom runs evenly in time, so I do not have to assume that. I also ask that the width never grows again and that the window keeps the 60 to 40 shape of the place, since a window that lost it would stretch the picture.

The same test says that outside its place the frame is left alone, but it reads only pixel (0, 0). With the place at {3, 2, 63, 42} in a 64 × 44 frame, a stray column at x = 63 goes unnoticed. One loop over the whole frame, using placed.contains to choose between the two expectations, covers the margin on every side and still checks each placed pixel as now. The corner check is contained in it, so nothing is lost.

For the pan, the present lines look at y at both ends and at the width in the middle. I add that the window stays at the left edge, keeps the stage's height of 90 and never moves up. Then I draw both ends, because a correct window is of little use if DrawAt shows something else. Green in the gradient is 30 in the picture's first row and 209 in its last, so the frame's top row at t = 0 and its bottom row at t = 1 must be close to those values. Blue runs from 40 to 189 and shows that the whole width is on the screen. A tolerance of 2 allows for averaging.

The pan decision itself is checked only with 300 × 400 and 400 × 300, which are both far from the limit. The documented rule is at least kPanRatio stage heights, and kPanRatio is 1.5. On a 128 × 64 stage a picture 128 wide needs 96 rows, so 96 must pan and 95 must not. I choose these sizes because 96 / 64 is exactly 1.5 in binary floating point, so the limit does not hang on rounding.

The backdrop test reads one row beside the picture. I compose the same picture a second time over the plain colour and walk the whole frame: inside the place the two frames must be identical, and outside it the backdrop must have replaced the magenta everywhere. The closing check for an empty picture likewise grows from one corner pixel to the complete 160 × 90 frame. I leave the darkness and smoothness checks as they are, since they already describe the look well enough.

All of this stays within the test code and uses only declared interfaces, so no behaviour of the show changes. The exact comparisons are limited to places where both sides come from the same drawing or from an opaque colour, and everything that passes through resampling or blending gets a small tolerance. The one thing still to be confirmed by running it is that the loop composes exactly once per transition, which the design of the effects suggests and the test now states.

@@ -83,6 +83,8 @@
         const Rect placed{3, 2, 63, 42};  // 60 x 40
         drift.Prepare(Gradient(120, 80), placed, 25, seed % 2 == 0, kSentinel);
         ASSERT_FALSE(drift.pans());
+        const SourceWindow end = drift.WindowAt(1);
+        double last_width = drift.WindowAt(0).width;
         for (double t = 0; t <= 1.0; t += 0.125) {
             const SourceWindow w = drift.WindowAt(t);
             ASSERT_GE(w.x, 0);
@@ -91,13 +93,27 @@
             // the window must stay inside it; 1e-9 allows for rounding.
             ASSERT_LE(w.x + w.width, 60 * 1.25 + 1e-9);
             ASSERT_LE(w.y + w.height, 40 * 1.25 + 1e-9);
-            // The frame starts as sentinel, so any placed pixel that still shows it was not drawn.
+            ASSERT_LE(w.width, last_width + 1e-9) << "the zoom never goes back";
+            last_width = w.width;
+            ASSERT_NEAR(w.width * 40, w.height * 60, 1e-6) << "the window keeps the shape of the place";
+            // The point zoomed towards keeps its place on the screen, so the window's corner moves
+            // in proportion to how much of its shrinking from 75 to 60 the window has done.
+            const double shrunk = (75.0 - w.width) / (75.0 - 60.0);
+            ASSERT_NEAR(w.x, end.x * shrunk, 1e-6) << "seed " << seed << " t " << t;
+            ASSERT_NEAR(w.y, end.y * shrunk, 1e-6) << "seed " << seed << " t " << t;
+            // The frame starts as sentinel, so any placed pixel that still shows it was not drawn,
+            // and any other pixel that does not was drawn by mistake.
             Bitmap frame(64, 44, kSentinel);
             drift.DrawAt(frame, t);
-            for (int y = placed.top; y < placed.bottom; ++y)
-                for (int x = placed.left; x < placed.right; ++x)
-                    ASSERT_NE(frame.pixel(x, y), kSentinel) << "seed " << seed << " t " << t << " at " << x << "," << y;
-            EXPECT_EQ(frame.pixel(0, 0), kSentinel) << "outside its place the frame is left alone";
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x) {
+                    if (placed.contains(x, y)) {
+                        ASSERT_NE(frame.pixel(x, y), kSentinel) << "seed " << seed << " t " << t << " at " << x << "," << y;
+                    } else {
+                        ASSERT_EQ(frame.pixel(x, y), kSentinel)
+                            << "outside its place the frame is left alone, at " << x << "," << y;
+                    }
+                }
         }
         // The zoom grows: the window shrinks to 1 / 1.25 of the kept picture.
         EXPECT_NEAR(drift.WindowAt(1).width, 60.0, 1e-6);
@@ -109,6 +125,9 @@
     // A 300 × 400 picture on a 160 × 90 stage pans; the same picture turned to 400 × 300 does not.
     EXPECT_TRUE(PansOnStage(160, 90, 300, 400));
     EXPECT_FALSE(PansOnStage(160, 90, 400, 300));
+    // The limit is 1.5 stage heights: 96 rows on a stage 64 rows tall.
+    EXPECT_TRUE(PansOnStage(128, 64, 128, 96));
+    EXPECT_FALSE(PansOnStage(128, 64, 128, 95));
     PictureDrift drift;
     drift.Prepare(Gradient(300, 400), Rect{0, 0, 160, 90}, 15, true, kSentinel);
     ASSERT_TRUE(drift.pans());
@@ -117,12 +136,34 @@
     // top ends 213 - 90 = 123 rows down.
     EXPECT_NEAR(drift.WindowAt(1).y, 400 * 160 / 300 - 90, 1.0);
     EXPECT_EQ(drift.WindowAt(0.5).width, 160);
+    double last_y = 0;
+    for (double t = 0; t <= 1.0; t += 0.125) {
+        const SourceWindow w = drift.WindowAt(t);
+        EXPECT_NEAR(w.x, 0, 1e-9) << t;
+        EXPECT_NEAR(w.height, 90, 1e-9) << t;
+        EXPECT_GE(w.y, last_y) << "the pan only goes down, t " << t;
+        last_y = w.y;
+    }
+    // What is drawn agrees: green is 30 in the picture's first row and 209 in its last, and blue
+    // runs from 40 to 189 across the whole width.
+    Bitmap frame(160, 90, kSentinel);
+    drift.DrawAt(frame, 0);
+    EXPECT_NEAR(PixelGreen(frame.pixel(80, 0)), 30, 2);
+    drift.DrawAt(frame, 1);
+    EXPECT_NEAR(PixelGreen(frame.pixel(80, 89)), 209, 2);
+    EXPECT_NEAR(PixelBlue(frame.pixel(0, 89)), 40, 2);
+    EXPECT_NEAR(PixelBlue(frame.pixel(159, 89)), 189, 2);
 }
 
 TEST(PanZoom, TheTextStaysStillOverTheMovingPicture) {
     PictureDrift drift;
     const Rect placed{0, 0, 40, 30};
-    drift.Prepare(Gradient(80, 60), placed, 20, true, kSentinel);
+    // Seeded alike, a second drift moves along the same path and shows the picture without text.
+    PictureDrift textless;
+    for (PictureDrift* d : {&drift, &textless}) {
+        SeedRandom(3);
+        d->Prepare(Gradient(80, 60), placed, 20, true, kSentinel);
+    }
     // The text: an opaque red square and a half-covering grey edge beside it.
     Bitmap black(40, 30, 0), white(40, 30, 0x00FFFFFF);
     for (Bitmap* b : {&black, &white}) {
@@ -134,12 +175,47 @@
     // The red square is the same over black and over white, and the loop below expects exactly
     // that red at each sampled t.
     drift.TakeTextOverlay(black, white);
-    Bitmap frame(40, 30);
+    const Rect square{10, 10, 14, 14};
+    Bitmap frame(40, 30), bare(40, 30);
     for (double t : {0.1, 0.6, 1.0}) {
         drift.DrawAt(frame, t);
-        for (int y = 10; y < 14; ++y)
-            for (int x = 10; x < 14; ++x) ASSERT_EQ(frame.pixel(x, y), 0x00FF0000u) << t;
-    }
+        textless.DrawAt(bare, t);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const Pixel shown = frame.pixel(x, y), under = bare.pixel(x, y);
+                if (square.contains(x, y)) {
+                    ASSERT_EQ(shown, 0x00FF0000u) << t;
+                } else if (x == 14 && y == 10) {
+                    // The edge is 127 over black and 254 over white, so 127 / 255 of the moving
+                    // picture shows through it.
+                    ASSERT_NEAR(PixelRed(shown), 127 + PixelRed(under) * 127 / 255, 2) << t;
+                    ASSERT_NEAR(PixelGreen(shown), 127 + PixelGreen(under) * 127 / 255, 2) << t;
+                    ASSERT_NEAR(PixelBlue(shown), 127 + PixelBlue(under) * 127 / 255, 2) << t;
+                } else {
+                    ASSERT_EQ(shown, under) << "no text at " << x << "," << y << " t " << t;
+                }
+            }
+    }
+}
+
+TEST(PanZoom, TextIsDrawnOnlyInsideThePlaceAndClearingEndsTheDrift) {
+    PictureDrift drift;
+    EXPECT_FALSE(drift.active());
+    const Rect placed{8, 6, 38, 26};  // 30 x 20
+    drift.Prepare(Gradient(60, 40), placed, 20, true, kSentinel);
+    ASSERT_TRUE(drift.active());
+    // A band of opaque text that crosses the left edge of the place.
+    const Rect band{2, 10, 12, 14};
+    Bitmap black(46, 32, 0), white(46, 32, 0x00FFFFFF);
+    for (Bitmap* b : {&black, &white}) b->Fill(band, 0x00FF0000);
+    drift.TakeTextOverlay(black, white);
+    Bitmap frame(46, 32, kSentinel);
+    drift.DrawAt(frame, 0.5);
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = band.left; x < band.right; ++x)
+            EXPECT_EQ(frame.pixel(x, y), placed.contains(x, y) ? Pixel(0x00FF0000) : kSentinel) << x << "," << y;
+    drift.Clear();
+    EXPECT_FALSE(drift.active());
 }
 
 // A show with pan and zoom: during the pause the window changes frame after frame, the
@@ -166,28 +242,50 @@
     // The fake clock advances on its own, so the pause finishes without real waiting.
     FakeClock clock(5000);
     SlideStage stage(settings, Bitmap(64, 48), clock);
-    ShowFrameSource source(pictures, nullptr);
+    // Keeps what the window shows, and the time, whenever a transition asks for its picture:
+    // nothing of the new picture is drawn yet.
+    class WatchedSource : public ShowFrameSource {
+    public:
+        using ShowFrameSource::ShowFrameSource;
+        bool ComposeNext(SlideStage& target) override {
+            starts.push_back(target.window());
+            start_times.push_back(target.clock().Now());
+            return ShowFrameSource::ComposeNext(target);
+        }
+        std::vector<Bitmap> starts;
+        std::vector<uint32_t> start_times;
+    } source(pictures, nullptr);
     stage.set_frame_source(&source);
     stage.ResetStop();
     std::vector<Bitmap> drift_frames;
-    Bitmap before_second;
+    std::vector<int> drift_times;
+    uint32_t pause_start = 0;
     int transitions = 0;
     stage.on_transition_end = [&] {
         // Stopping after the second transition keeps only the pause between the two pictures.
         if (++transitions == 2) stage.RequestStop();
+        if (transitions == 1) pause_start = clock.Now();
     };
     stage.on_wait_step = [&](int, int elapsed, int duration) {
         // After the first transition, pacing calls over a duration of 1000, the one-second pause,
         // are the drift frames.
-        if (transitions == 1 && duration == 1000) drift_frames.push_back(stage.window());
-        (void)elapsed;
+        if (transitions != 1 || duration != 1000) return;
+        drift_frames.push_back(stage.window());
+        drift_times.push_back(elapsed);
     };
     SeedRandom(11);
     RunShowLoop(stage, 100);
     ASSERT_GE(drift_frames.size(), 50u) << "a frame a refresh through the second-long pause";
     EXPECT_FALSE(drift_frames.front() == drift_frames.back()) << "the picture moved";
     int changes = 0;
-    for (size_t k = 1; k < drift_frames.size(); ++k) changes += drift_frames[k] == drift_frames[k - 1] ? 0 : 1;
+    for (size_t k = 1; k < drift_frames.size(); ++k) {
+        changes += drift_frames[k] == drift_frames[k - 1] ? 0 : 1;
+        EXPECT_GE(drift_times[k], drift_times[k - 1]) << "drift frame " << k;
+    }
+    ASSERT_EQ(source.starts.size(), 2u) << "one picture for each transition";
+    EXPECT_TRUE(source.starts[1] == drift_frames.back()) << "the next effect starts from the last drifted frame";
+    // The drift neither shortens nor stretches the pause by more than one poll of 100 ms.
+    EXPECT_NEAR(int(source.start_times[1] - pause_start), 1000, 100);
     // More than half of the consecutive drift frames must differ from the one before.
     EXPECT_GT(changes, int(drift_frames.size()) / 2);
 }
@@ -232,6 +330,23 @@
     PrepareFrame(stage, tall, nullptr);
     const Rect p = stage.placed;
     ASSERT_GT(p.left, 0) << "a picture narrower than the screen";
+    // The same picture over the plain colour: the backdrop replaces the colour everywhere around
+    // the picture and leaves the picture itself as it is.
+    ShowSettings plain_settings;
+    plain_settings.move_picture = false;
+    plain_settings.background_color = settings.background_color;
+    SlideStage plain(plain_settings, Bitmap(160, 90), clock);
+    PrepareFrame(plain, tall, nullptr);
+    ASSERT_TRUE(plain.placed == p);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const Pixel shown = stage.frame().pixel(x, y);
+            if (p.contains(x, y)) {
+                ASSERT_EQ(shown, plain.frame().pixel(x, y)) << x << "," << y;
+            } else {
+                ASSERT_NE(shown, PixelFromColorRef(settings.background_color)) << x << "," << y;
+            }
+        }
     // Halfway between the screen's left edge and the picture, on row 45.
     const Pixel side = stage.frame().pixel(p.left / 2, 45);
     EXPECT_NE(side, PixelFromColorRef(settings.background_color));
@@ -242,7 +357,7 @@
         EXPECT_NEAR(PixelBlue(stage.frame().pixel(x, 45)), PixelBlue(stage.frame().pixel(x - 1, 45)), 6);
     // Without a picture (the empty frame of a single picture) the colour, as always.
     PrepareFrame(stage, CxImage(), nullptr);
-    EXPECT_EQ(stage.frame().pixel(0, 0), PixelFromColorRef(settings.background_color));
+    EXPECT_TRUE(stage.frame() == Bitmap(160, 90, PixelFromColorRef(settings.background_color)));
 }
 
 }  // namespace
